When a CDATA section begins a line, the indentation step still treats the lines inside it that look like tags as real tags. It indents them, which alters character data, and an unpaired start tag in there pushes everything after the section one level too deep. XML that carries HTML fragments hits this easily. A CDATA section that begins a line should be indented at the current depth as today, while its further lines pass through this step unchanged and do not affect the depth. A section without an end keeps today's treatment. The whole section should count towards the size limit, and GBK text must stay safe.

The loop in indentTags visits line feeds and asks matchTag whether a tag line starts there. The depth then follows from m.first and m.closed: an end tag lowers it, and a start tag that is not closed raises it. Nothing in this loop knows about CDATA. The opening line of a section counts as a "!" line, so it is indented by the depth, which is right. The lines after it, however, are judged like any other markup, although XML defines them as plain character data.

A small input shows the damage. Take the step's input "\n<a>\n<![CDATA[<b>\n<c>]]>\n</a>". Today a opens a level and the CDATA line gets four spaces. Then "<c>" is taken for an unclosed start tag, so it also gets four spaces and raises the depth to 2. The end tag of a lowers the depth only to 1, so the result is "\n<a>\n    <![CDATA[<b>\n    <c>]]>\n    </a>". The section's content has gained spaces and "</a>" no longer lines up with "<a>". Every later line inherits the extra level.

The natural remedy is to let the match of such a line cover the section up to and including its "]]>". The loop already copies the matched text as one piece through appendLine and continues at m.end, so a longer match is enough to hide the content from the tag rules. With that, the example gives "\n<a>\n    <![CDATA[<b>\n<c>]]>\n</a>". The line with "<c>" keeps its bytes, the depth stays at 1 across the section, and "</a>" returns to the margin. I prefer this to an "inside CDATA" state in the loop, because every branch there would have to consult it.

I extend the match in a helper, matchCdata, called right after matchTag succeeds and before the depth is looked at. The first character of the tag is still "!", so neither depth branch applies, and the opening line is indented exactly as it is now. A section that sits on one line therefore comes out the same as before, because its remaining text was copied unchanged anyway.

Finding the end needs care because the text is GBK. The byte for "]" can be the second byte of a two-byte character, so a plain byte search for "]]>" can stop in the wrong place. For example, the bytes B0 5D followed by "]>" look like a terminator, but they are one character and then "]>". I therefore walk the body with gbCharSize from runtime/text.h and compare only where a character starts. The opener does not have this problem, because it is compared from the "<" that matchTag has just accepted, and "<" is never a later byte of a multi-byte character.

If no "]]>" follows, I leave m.end alone, so malformed text gets the result it gets today. Swallowing the rest of the document would be the alternative, but one stray opener would then switch off indentation for everything after it. There is also a cost to consider: a text with many unterminated openers would make each of them scan to the end, which is quadratic. Once one search has run out of text, a later one cannot succeed either, so a flag kept in indentTags lets the remaining openers skip the scan.

One effect reaches callers through the limit. appendLine passes tag.size() to ensureRoom, and the tag now includes the whole section, so a section that would carry the output past maxBytes throws std::length_error at that point. That agrees with what formatXml promises about maxBytes, so I regard it as correct. The other formatting steps are separate, and whether any of them touches CDATA content still has to be checked; this change only concerns indentation.

A test should pin the example above, including the position of "</a>". It should also cover an empty section "<![CDATA[]]>", an end tag inside a section that must not lower the depth, and an unterminated opener that is treated as before. The most valuable case is a body containing B0 5D followed by "]>", then a tag-like line, then the real "]]>", because a byte search would fail it.

@@ -6,8 +6,11 @@
 //           this match and cannot start the next one.
 //   closed  the tag ends with "/>", or "/>" or "</name>" follows later on the same line (the
 //           first of them ends the match).
+//   cdata   a line that starts with "<![CDATA[" is matched up to and including the next "]]>",
+//           on whatever line that is, so that nothing inside the section counts as a tag line.
+//           A section that never ends gets no such treatment: only its name is matched.
 //
-// "!" lines (comments, declarations) are indented by the depth, start tags by the depth before
+// "!" lines (comments, declarations, CDATA) are indented by the depth, start tags by the depth before
 // they open (an unclosed one opens a level), end tags by the depth after they close one.
 #include <string.h>  // memmem
 
@@ -102,6 +105,29 @@
     return true;
 }
 
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+
+// One past the first "]]>" at or after `from`, where a character must start, or npos. "]" can be
+// the second byte of a two-byte character, so the text is walked character by character.
+std::size_t findCdataEnd(std::string_view s, std::size_t from) {
+    while (from < s.size()) {
+        if (s.substr(from, kCdataEnd.size()) == kCdataEnd) return from + kCdataEnd.size();
+        from += gbCharSize(s, from);
+    }
+    return npos;
+}
+
+// Extends the match of the tag line whose "<" is at `start` over the whole CDATA section, if it
+// starts one that ends. `cdataEnds` turns false once a search has met the end of the text: no
+// later one can succeed, and repeating it for every opener would take quadratic time.
+void matchCdata(std::string_view s, std::size_t start, TagMatch& m, bool& cdataEnds) {
+    if (!cdataEnds || !s.substr(start).starts_with(kCdataStart)) return;
+    const std::size_t end = findCdataEnd(s, start + kCdataStart.size());
+    cdataEnds = end != npos;
+    if (cdataEnds) m.end = end;
+}
+
 void appendLine(Text& out, std::string_view tag, std::size_t depth, std::size_t maxBytes) {
     ensureRoom(out, 1 + depth * kIndentUnit.size() + tag.size(), maxBytes);
     out += '\n';
@@ -117,6 +143,7 @@
     Text endTag;
     std::size_t depth = 0;
     std::size_t done = 0;
+    bool cdataEnds = true;
     for (std::size_t lf = in.find('\n'); lf != npos; lf = in.find('\n', done)) {
         TagMatch m;
         if (!matchTag(in, lf, m, endTag)) {
@@ -124,6 +151,7 @@
             done = lf + 1;
             continue;
         }
+        matchCdata(in, lf + 1, m, cdataEnds);
         std::size_t indent = depth;
         if (m.first == '/') {
             depth = depth > 0 ? depth - 1 : 0;
